The dialogue table test accepts too much. For the small files that load, the case table checks only how many lines arrive, so a stray carriage return in a text or a wrong index goes unnoticed. Malformed files are tried only on an empty table, and none is damaged after a good line, so a load that fails halfway and spoils existing texts would also pass. The tests should compare the full contents after these loads, cover late damage, and show that refused and missing files leave a filled table intact, with a reason given for the missing one.

Each entry in the case table carries a byte string, an expected result and a line count. After the load, the loop compares t.Texts.size() with that count and, for a refused file, looks for the path in error. A count is a weak witness for a parser. It shows that the right number of rows came out, but says nothing about what is in them, and the contents are what the game displays.

The clearest example is the case with CRLF, a BOM and trailing blank lines. Its one data row is index 0 with the text a, a tab and b, followed by a carriage return and a newline. The present check asks only whether the size is 1. A loader that left the carriage return at the end of the text would still give size 1 and pass, although the case seems to exist for exactly that mistake. With full rows as the expectation, position 0 must have index 0 and the text "a\tb", so a trailing "\r" fails. The plain case gains in the same way: its rows must be 7 with first and then 3 with second, where today any two rows satisfy it.

The second weakness is the starting state. Every refused file is loaded into a new, empty SD_scripts, and the expected count is 0. That rules out rows left over from a bad file, but it cannot show whether a refusal destroys texts that were already there. The comment at the end of the test says that a failed load leaves the table as it was, yet the check beside it covers only a missing file and only the size, 2. A loader that cleared Texts after opening a file and then met a bad row would pass all of this.

None of the malformed files has a good row before the damage either. Each is empty, lacks the header, or breaks on its first data row. I want one where row 0 is valid and the next line has no tab: the header, then 0 with hello, then "1 world". On an empty table the result must be false with zero rows, so a loader that appends to Texts as it reads is caught holding one row. On a filled table the same file must leave the earlier rows alone.

For the filled table I use testLines() from the spine fixture, which holds 19 rows whose texts run from "line 0" to "line 18". A copy of it takes the refused file, and afterwards it must equal testLines().Texts row by row. I keep the load into an empty table as well, because the two starting states catch different mistakes. I do not start the accepted cases from a filled table, since whether a successful load replaces or extends existing rows is a separate question that these checks do not settle.

The comparison is needed in three places, so one small helper makes sense. It asserts the size first, because the loop indexes both vectors, and then expects index and scripts at each position. ASSERT_EQ returns only from the helper, so the remaining checks of a case still run, and SCOPED_TRACE still names the case. The position goes into the failure message, since position is how the game addresses a text. The alternative is to add separate checks on Texts[0] and Texts[1] inside the loop, but that would need branches per case, while expected rows in the table keep each input beside its result.

The line count field therefore becomes a vector of game::Dialog, and refused cases expect an empty one. The fixture already builds rows from an index and a string in braces, so the same form works here.

At the end of the test, error is passed to the load of the missing file and then never read. The header promises that a failure says why, so I expect it to be non-empty, without demanding particular wording. The rows must still be 7 with first and 3 with "second\tpart". The new checks rely on loadTable probably collecting rows aside and assigning Texts only on success, which the existing comment implies; I still have to confirm that in its implementation.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "content/Assets.h"
 
 using namespace spine_test;
+
+namespace {
+
+// Compares a table with the wanted rows, position by position. The size has to match first,
+// because the loop indexes both.
+void expectTexts(const game::SD_scripts& t, const std::vector<game::Dialog>& want) {
+    ASSERT_EQ(t.Texts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.Texts[i].index, want[i].index) << "position " << i;
+        EXPECT_EQ(t.Texts[i].scripts, want[i].scripts) << "position " << i;
+    }
+}
+
+}  // namespace
 
 // Checks the dialogue table from two sides: the shared table must hold the texts that are looked
 // up by position, and loadTable must take or refuse small files written into a temporary folder.
@@ -32,16 +47,17 @@
         const char* name;
         std::string bytes;
         bool ok;
-        size_t lines;
+        std::vector<game::Dialog> lines;
     } cases[] = {
-        {"plain", "index\tscripts\n7\tfirst\n3\tsecond\n", true, 2},
-        {"CRLF, BOM, trailing blank lines", "\xEF\xBB\xBFindex\tscripts\r\n0\ta\tb\r\n\r\n", true, 1},
-        {"empty", "", false, 0},
-        {"no header", "0\thello\n", false, 0},
-        {"line without tab", "index\tscripts\n0 hello\n", false, 0},
-        {"index not a number", "index\tscripts\nx\thello\n", false, 0},
-        {"index with junk", "index\tscripts\n12a\thello\n", false, 0},
-        {"index too large", "index\tscripts\n99999999999\thello\n", false, 0},
+        {"plain", "index\tscripts\n7\tfirst\n3\tsecond\n", true, {{7, "first"}, {3, "second"}}},
+        {"CRLF, BOM, trailing blank lines", "\xEF\xBB\xBFindex\tscripts\r\n0\ta\tb\r\n\r\n", true, {{0, "a\tb"}}},
+        {"empty", "", false, {}},
+        {"no header", "0\thello\n", false, {}},
+        {"line without tab", "index\tscripts\n0 hello\n", false, {}},
+        {"line without tab after a good line", "index\tscripts\n0\thello\n1 world\n", false, {}},
+        {"index not a number", "index\tscripts\nx\thello\n", false, {}},
+        {"index with junk", "index\tscripts\n12a\thello\n", false, {}},
+        {"index too large", "index\tscripts\n99999999999\thello\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +69,14 @@
         game::SD_scripts t;
         std::string error;
         EXPECT_EQ(t.loadTable(path, &error), c.ok);
-        EXPECT_EQ(t.Texts.size(), c.lines);
+        expectTexts(t, c.lines);
         if (!c.ok) {
             EXPECT_NE(error.find(path), std::string::npos) << error;
+            // The same file over a table that already holds lines: they all stay, and no row
+            // read before the damage joins them.
+            game::SD_scripts filled = testLines();
+            EXPECT_FALSE(filled.loadTable(path, &error));
+            expectTexts(filled, testLines().Texts);
         }
     }
     game::SD_scripts t;
@@ -69,5 +90,7 @@
     EXPECT_EQ(t.Texts[1].scripts, "second\tpart");
     std::string error;
     EXPECT_FALSE(t.loadTable(dir.path + "/missing.tsv", &error));
-    EXPECT_EQ(t.Texts.size(), 2u);  // a failed load leaves the table as it was
+    EXPECT_FALSE(error.empty());
+    // A failed load leaves the table as it was.
+    expectTexts(t, {{7, "first"}, {3, "second\tpart"}});
 }
